The path tests leave parts of the documented lookup order unproven. They never check that the data folder override beats the XDG variables, that the cache folder falls back to the home folder, or that the assets folder can be redirected through the environment. They also don't show which redirection wins when several are active, or what happens when the winning folder lacks the file. Please cover these cases. The asset lookup tests should also give the same result whatever assets folder the developer's own environment names, and should leave no redirection behind for later tests.

The header for `Paths` promises two orders of precedence. For folders, the override comes first, then the XDG variable, then a folder under the home folder. For assets, the override comes first, then the `assets.dir` setting, then the generated folder, then the source folder. A test that activates one source at a time proves that each source works, but not which one wins when two are present. The precedence is what a careless refactoring would break, so I want tests in which several sources are active together.

The first obstacle is `ScopedEnv`. Its constructor takes the value as `const std::string&` and always calls `setenv`, so it can give a variable a value but cannot unset it. The fallback to `~/.cache/harfriz` applies when `XDG_CACHE_HOME` is not set at all. The closest the present class gets is `ScopedEnv("XDG_CACHE_HOME", "")`, which leaves the variable set to an empty text. That is a different case, and the header does not describe it, so I do not want the fallback test to rest on it.

The second obstacle is the name. The class keeps a `const char*` and its comment warns that the name must outlive the object, which holds for string literals. The variable that redirects assets has a prefix supplied by the app, so the right way to get its name is `Settings::EnvironmentName("assets.dir")`, which returns a `std::string` by value. Passing `c_str()` of that temporary would leave `name_` dangling as soon as the declaration ends, and the destructor would then hand a dead pointer to `setenv` or `unsetenv`.

I solve both in the class itself. The name becomes an owned `std::string`, and the value becomes a `std::optional<std::string>`, where `std::nullopt` means that the variable is unset for the scope. The destructor already distinguishes an old value from no old value, so it only needs `name_.c_str()`. Declarations that pass a literal or a `std::string` still compile, because both convert implicitly to the optional. `ScopedEnv relative("XDG_DATA_HOME", "relative/dir")` therefore sets the variable exactly as it does now. The warning about lifetime goes away because it no longer applies.

The alternative is a second class that only unsets a variable, or raw `setenv` and `unsetenv` calls in the tests. A second class would repeat the logic for saving and restoring the old value, and raw calls would lose the restoration when a test throws. One class with an optional value is smaller and harder to misuse.

Asset lookup also depends on state that a test does not create. A developer may have the assets variable exported in the shell, and then a check that expects a file from the source folder looks in the wrong place. An override or a `Settings::Set` value can also survive a test that ends through an exception. I add `CleanAssetLookup`, which unsets the variable through a `ScopedEnv` member and clears both the override and the settings when it is constructed and again when it is destroyed. Its destructor body runs before the member restores the variable, so the developer's value is back once the guard is gone.

The guard goes into `FindAssetSearchesOverrideThenBuiltInFolders` as well as the new asset test. If the shell exports a folder that holds its own `settings.json`, the present version of that test starts with this redirection active, because it creates only a `TempDataFolder` first. With the guard, the variable is absent from the start and the lookup begins with the built-in folders. Resetting the settings is harmless here, since `Settings::Reset` exists for tests and the default file is read again on the next lookup.

The new folder test sets `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` while the `TempDataFolder` override is still active. `DataFolder()` must then return the temporary folder itself and `CacheFolder()` its `cache` subfolder, although `xdg-data` and `xdg-cache` are on offer. The test then clears the override and unsets both XDG variables. Now the data folder must be `home/.local/share/harfriz` and the cache folder `home/.cache/harfriz`, both below the temporary folder. `HOME` is redirected before any of these calls, so nothing is created in the user's real home folder.

The header also says that the cache folder is created on first use. The existing test checks that `xdg-data/harfriz` is a directory but checks only the returned path for `xdg-cache/harfriz`. I add the matching directory check there, and one for the home fallback in the new test, so a version that returns the right path without creating the folder fails.

For the asset order I put a `settings.json` into three folders named `override`, `set` and `environment`. With only the variable active, `FindAsset("settings.json")` must return the file in `environment`. After `Settings::Set` it must return the one in `set`, and after `SetAssetsFolderOverride` the one in `override`. The weaker redirections stay in place throughout, so each step shows that the stronger one wins, and not merely that it works alone.

The second half of that test covers a redirected folder that lacks the file. The header promises the first existing match, so deleting the file in `override` must bring back the one in `set`. Deleting that one too must lead to the source assets folder and not to `environment`, although a `settings.json` still lies there. The reason is that `assets.dir` is a single setting: the explicit `Set` value replaces the value from the environment, so the two are not separate folders in the search. This is easy to misread, so I say it in a comment.

One point rests on the app's own files. The last expectation assumes that the generated folder has no `settings.json`, because that folder is searched before the source one. This is probably so, since `settings.json` is the default settings file and looks like a hand-kept source asset. Apart from that, the tests build the files they need in the temporary folder, and `TempDataFolder` deletes them afterwards.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "engine/core/AppIdentity.h"
 #include "engine/platform/AtomicFile.h"
@@ -23,25 +24,42 @@
 
 namespace {
 
-// Sets an environment variable for one scope and puts the old value back.
+// Sets an environment variable for one scope, or unsets it when no value is given, and puts the
+// old state back.
 class ScopedEnv {
   public:
-    // Only the pointer to the name is kept, so the name must outlive the object; string literals
-    // do.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
     }
     ~ScopedEnv() {
         if (old_)
-            setenv(name_, old_->c_str(), 1);
+            setenv(name_.c_str(), old_->c_str(), 1);
         else
-            unsetenv(name_);
+            unsetenv(name_.c_str());
     }
 
   private:
-    const char* name_;
+    std::string name_;
     std::optional<std::string> old_;
+};
+
+// Starts a test with no redirected assets folder, whatever the environment or an earlier test
+// set, and leaves none behind, even when the test ends early.
+class CleanAssetLookup {
+  public:
+    CleanAssetLookup() { Clear(); }
+    ~CleanAssetLookup() { Clear(); }
+
+  private:
+    static void Clear() {
+        Paths::SetAssetsFolderOverride({});
+        Settings::Reset();
+    }
+    ScopedEnv environment_{Settings::EnvironmentName("assets.dir"), std::nullopt};
 };
 
 TEST(Paths, FoldersFollowOverrideAndXdg) {
@@ -57,6 +75,7 @@
     EXPECT_EQ(Paths::DataFolder(), data.Path() / "xdg-data" / "harfriz");
     EXPECT_EQ(Paths::CacheFolder(), data.Path() / "xdg-cache" / "harfriz");
     EXPECT_TRUE(fs::is_directory(data.Path() / "xdg-data" / "harfriz"));
+    EXPECT_TRUE(fs::is_directory(data.Path() / "xdg-cache" / "harfriz"));
 
     // A relative XDG value is ignored, as the XDG rules ask.
     ScopedEnv relative("XDG_DATA_HOME", "relative/dir");
@@ -64,8 +83,26 @@
     EXPECT_EQ(Paths::DataFolder(), data.Path() / "home" / ".local" / "share" / "harfriz");
 }
 
+TEST(Paths, OverrideBeatsXdgAndHomeIsTheFallback) {
+    harfriz_test::TempDataFolder data;
+    ScopedEnv home("HOME", (data.Path() / "home").string());
+    ScopedEnv xdgData("XDG_DATA_HOME", (data.Path() / "xdg-data").string());
+    ScopedEnv xdgCache("XDG_CACHE_HOME", (data.Path() / "xdg-cache").string());
+    EXPECT_EQ(Paths::DataFolder(), data.Path());
+    EXPECT_EQ(Paths::CacheFolder(), data.Path() / "cache");
+
+    // With neither the override nor the XDG variables set, both folders lie under the home folder.
+    Paths::SetDataFolderOverride({});
+    ScopedEnv noXdgData("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv noXdgCache("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(Paths::DataFolder(), data.Path() / "home" / ".local" / "share" / "harfriz");
+    EXPECT_EQ(Paths::CacheFolder(), data.Path() / "home" / ".cache" / "harfriz");
+    EXPECT_TRUE(fs::is_directory(data.Path() / "home" / ".cache" / "harfriz"));
+}
+
 TEST(Paths, FindAssetSearchesOverrideThenBuiltInFolders) {
     harfriz_test::TempDataFolder data;
+    CleanAssetLookup clean;
     // The build tree's folders come from the app, the only part compiled with them.
     EXPECT_EQ(Paths::SourceAssetsFolder(), fs::path(TheAppIdentity().sourceAssetsFolder));
     EXPECT_EQ(Paths::GeneratedAssetsFolder(), fs::path(TheAppIdentity().generatedAssetsFolder));
@@ -91,6 +128,32 @@
     EXPECT_EQ(Paths::FindAsset(""), fs::path());
 }
 
+TEST(Paths, FindAssetPrefersOverrideThenSetValueThenEnvironment) {
+    harfriz_test::TempDataFolder data;
+    CleanAssetLookup clean;
+    const fs::path overridden = data.Path() / "override" / "settings.json";
+    const fs::path set = data.Path() / "set" / "settings.json";
+    const fs::path environment = data.Path() / "environment" / "settings.json";
+    for (const fs::path& file : {overridden, set, environment}) {
+        fs::create_directories(file.parent_path());
+        WriteFileAtomic(file, "{}");
+    }
+    // Each step adds a stronger redirection while the weaker ones stay in place.
+    ScopedEnv env(Settings::EnvironmentName("assets.dir"), environment.parent_path().string());
+    EXPECT_EQ(Paths::FindAsset("settings.json"), environment);
+    Settings::Set("assets.dir", set.parent_path().string());
+    EXPECT_EQ(Paths::FindAsset("settings.json"), set);
+    Paths::SetAssetsFolderOverride(overridden.parent_path());
+    EXPECT_EQ(Paths::FindAsset("settings.json"), overridden);
+
+    // A folder without the file is passed over. Set() replaces the environment's value of the
+    // setting, so the built-in folders come next after the set one.
+    fs::remove(overridden);
+    EXPECT_EQ(Paths::FindAsset("settings.json"), set);
+    fs::remove(set);
+    EXPECT_EQ(Paths::FindAsset("settings.json"), Paths::SourceAssetsFolder() / "settings.json");
+}
+
 TEST(Device, IdentifierIsAStableHashNotTheRawId) {
     harfriz_test::TempDataFolder data;
     std::string id = DeviceUniqueIdentifier();
